When the scripted topic detail run fails, the test reports a line number, the driver's message and a screenshot path, so the reader has to open the script and count lines to learn which step broke. The failure should also quote the failing script line and the couple of lines leading up to it.

The test reads `topic-detail-run.txt` into `steps`, and when `result.ok` is false the assertion prints `result.line`, `result.message` and the path of the failure screenshot. The number means little until someone opens the script and counts to it. In a driven run the failing line alone is often not enough either: a wait for a text usually fails because the tap before it went to the wrong place, so the preceding lines matter as well.

The text is already at hand in `steps`, so I quote from there instead of reading the file again. That also shows the lines as the driver received them, which matters because `readScript` redirects the screenshot paths. Printing the whole script, as the shared `runDriverScript` helper does with a chunk that fails, would bury the failing step. The failing line plus up to two before it, each with its number, is enough. A small function beside the test does this, and its result goes after the closing parenthesis of the present message, so the existing text keeps its wording and order.

If `result.line` is 12, the message now ends after the screenshot path. With the new lines, script lines 10, 11 and 12 follow it, each on its own indented row. If `result.line` is 1, the lower bound is -1, so the quote holds just line 1. For 0, the default in `DriverResult`, the loop body never runs and nothing is appended. A number past the end of the script stops at the last line that `std::getline` can read.

I count from 1, which probably matches the driver, since 0 is the default for a result without a failure; this still has to be checked against `Driver::run`. The condition of the assertion is unchanged, so a passing run behaves as before, and gtest evaluates the streamed text only when the assertion fails. No separate test is needed for a diagnostic. Breaking one script line on purpose is enough to confirm that the quoted numbers match the file.

@@ -18,6 +18,19 @@
 
 namespace tavo::testing {
 namespace {
+
+// The script's line `failed` (the first is 1) and up to two lines before it, each on a row of
+// its own after its number: a wait that fails is often explained by the step before it.
+std::string stepsUpTo(const std::string& steps, int failed) {
+    constexpr int kLinesBefore = 2;
+    std::istringstream lines(steps);
+    std::ostringstream shown;
+    std::string line;
+    for (int number = 1; number <= failed && std::getline(lines, line); ++number) {
+        if (number >= failed - kLinesBefore) shown << "\n  " << number << ": " << line;
+    }
+    return shown.str();
+}
 
 TEST_F(HomeTabTest, TheTopicDetailRunOpensBothKindsSwitchesTabsVotesCommentsAndShares) {
     const std::string steps = readScript("topic-detail", "topic-detail-run.txt");
@@ -49,7 +62,8 @@
     platform::Reachability::setForcedStatus(std::nullopt);
     if (!result.ok) driver_->screenshot(shotPath("topic-detail-run-failed.png"));
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message << " (screen in "
-                           << shotPath("topic-detail-run-failed.png") << ")";
+                           << shotPath("topic-detail-run-failed.png") << ")"
+                           << stepsUpTo(steps, result.line);
 }
 
 }  // namespace
